Hot keys can be bound to letters, digits, function keys, Escape, Space, Return and Tab, but not to the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace or Print Screen. Names of those keys are not recognised, although Print Screen is an obvious choice for a screen tool. Please accept them, including the common short and spaced spellings such as "PgUp", "Page Up", "Ins", "Del" and "PrintScreen". Logs should show such a key by a readable name, and the portal should receive its X keysym name instead of a hexadecimal number. Names accepted today must keep their meaning.

The named keys are recognised by a short chain of comparisons in keysymForName: "escape" or "esc", "space", "return" and "tab". After that chain only the function-key branch follows, and it wants a name that starts with "f". A name such as "Home" or "Print" matches neither, so the caller gets no keysym. At startup AppDelegate tries fromName with a key text and has "T" as another choice, so a user who asks for Print Screen probably ends up with T instead.

The output side has the same gap. keysymName knows space, plain ASCII, Escape, Return, Tab and the twelve function keys, and it writes any other keysym in hexadecimal. Its own comment gives 0xff55 as the example, and that is the keysym of Page Up. If I taught only the input side the new names, a Page Up hot key would be logged as a number. The same number would go to the desktop portal as the preferred trigger, and the portal is unlikely to understand it. Both directions therefore have to learn the keys together.

Extending the two chains would work, but each of the twelve new keys would then need a branch in keysymForName and another in keysymName, and the two could drift apart. I prefer one table, kKeySpellings, that pairs a spelling with a keysym and is read by both functions. The four keys that are named today move into it, so there is one place to look up how a key is written. The function keys stay outside, because their names are computed from a range and gain nothing from twelve rows.

Several spellings can share a keysym, so the table needs a rule for which one is written out. I let the first row of a keysym be the spelling of the X keysym table, and later rows are accepted as input only. keysymName stops at the first match, which means that "Escape" has to stand before "Esc", and "Page_Up" before "Page Up", "PageUp" and "PgUp". The comment above the table states this, since a careless reordering would silently change what the portal receives.

For the lookup I compare with Qt::CaseInsensitive. The present literals are all lower case, while the table has to hold "BackSpace" and "Page_Up" in their proper form for output. Ignoring case in the comparison lets one string serve both purposes. A second column of lower-case names would only repeat the first. The table is small and names are probably looked up rarely, so a linear search is enough.

I considered stripping spaces and underscores from the name before comparing, which would make the alias rows for Page Up unnecessary. It would also make the function accept odd input, for instance "f_5" as F5 or "e s c" as Escape. The function-key branch deliberately checks its number strictly, so loosening names across the board would go against the way this code treats input. Explicit aliases cost a few rows and accept exactly what they say.

Take "PageUp" as an example. Under the present lines it equals none of the five literals and does not start with "f", so it yields nothing. With the table it matches the third spelling of Page Up and yields 0xff55. "esc" gives 0xff1b before and after, and "space" still gives 0x20, because these rows carry the same keysyms as the branches they replace.

For output, take the keysym 0xff55 with the command modifier. Today describe() gives "Super+0xff55" and portalTrigger() gives "LOGO+0xff55". Afterwards portalTrigger() gives "LOGO+Page_Up", which is the X spelling, while describe() gives "Super+Page Up". For the log form I replace the underscore with a space in a final else branch, so it touches neither space nor a key below 0x80. Only the two paging keys have an underscore in their output spelling, and a hexadecimal fallback contains none.

The order inside keysymName matters. Space is 0x20, so the ASCII case would turn it into a blank character, and the present comment says that the check for space must come first. The table now contains space, so the loop has to run before the ASCII case, and the comment has to explain that for the loop. No other row is below 0x80, so letters and digits fall through to the ASCII case as they do now. Escape, Return and Tab get the same text as before.

Two comments need care. The hexadecimal fallback can no longer use 0xff55 as its example, so I take 0xff13, the keysym of Pause, which stays without a name here. The remark on portalTrigger() explains the difference between its spelling and that of describe(), and Page Up is now a second case of that difference. The list of accepted names in the comment on the declaration of keysymForName will also be incomplete. It does not affect behaviour, but it should be brought up to date separately.

There are limits that I accept. The numeric keypad has its own keysyms for Home, the arrows and the rest, so these names mean the dedicated keys. Whether a particular desktop already holds Print Screen for its own screenshot tool is a matter for registration, which already logs a hot key that is not registered together with a reason. If the settings window offers a fixed list of keys, that list still has to be checked separately, because a name accepted here does not appear there by itself.

A test should pin one row for each new key in keysymForName, with at least one alias for Page Up, Page Down, Insert, Delete and Print Screen, and a mixed-case spelling such as "pAgEuP". It should check that Escape built from "Esc" is still described as "Escape", which guards the order of the rows. For text, the pair "Super+Page Up" and "LOGO+Page_Up" covers the underscore, and a combination with Space should still give "Super+Space" and "LOGO+space". An unnamed keysym such as 0xff13 should keep its hexadecimal form.

@@ -1,8 +1,9 @@
 /*
  * Translates key names and modifier flags into the keysyms and masks that X11 grabs use, and back
  * into text for logs and the portal. Names are reduced to one keysym per key, letters in lower
- * case, and both text forms are built from that keysym by the same two helpers. Nothing here keeps
- * state or talks to the X server.
+ * case, and both text forms are built from that keysym by the same two helpers. One table holds
+ * the spellings of the named keys for both directions. Nothing here keeps state or talks to the X
+ * server.
  */
 #include "platform/hotkey/HotKeyCombo.h"
 
@@ -18,8 +19,58 @@
 constexpr quint32 kEscape = 0xff1b;
 constexpr quint32 kReturn = 0xff0d;
 constexpr quint32 kTab = 0xff09;
+constexpr quint32 kBackSpace = 0xff08;
+constexpr quint32 kHome = 0xff50;
+constexpr quint32 kLeft = 0xff51;
+constexpr quint32 kUp = 0xff52;
+constexpr quint32 kRight = 0xff53;
+constexpr quint32 kDown = 0xff54;
+constexpr quint32 kPageUp = 0xff55;
+constexpr quint32 kPageDown = 0xff56;
+constexpr quint32 kEnd = 0xff57;
+constexpr quint32 kPrint = 0xff61;
+constexpr quint32 kInsert = 0xff63;
+constexpr quint32 kDelete = 0xffff;
 // F1 to F12 have consecutive keysyms, so F5 is 0xffbe + 4 = 0xffc2.
 constexpr quint32 kF1 = 0xffbe;
+
+struct KeySpelling {
+    const char *name;
+    quint32 keysym;
+};
+
+// The named keys, matched without regard to case. The first row of a keysym has the spelling of
+// the X keysym table and is the one written out; further rows are accepted as input only.
+constexpr KeySpelling kKeySpellings[] = {
+    {"space", 0x20},
+    {"Escape", kEscape},
+    {"Esc", kEscape},
+    {"Return", kReturn},
+    {"Tab", kTab},
+    {"BackSpace", kBackSpace},
+    {"Home", kHome},
+    {"Left", kLeft},
+    {"Up", kUp},
+    {"Right", kRight},
+    {"Down", kDown},
+    {"Page_Up", kPageUp},
+    {"Page Up", kPageUp},
+    {"PageUp", kPageUp},
+    {"PgUp", kPageUp},
+    {"Page_Down", kPageDown},
+    {"Page Down", kPageDown},
+    {"PageDown", kPageDown},
+    {"PgDown", kPageDown},
+    {"PgDn", kPageDown},
+    {"End", kEnd},
+    {"Print", kPrint},
+    {"Print Screen", kPrint},
+    {"PrintScreen", kPrint},
+    {"Insert", kInsert},
+    {"Ins", kInsert},
+    {"Delete", kDelete},
+    {"Del", kDelete},
+};
 } // namespace
 
 std::optional<quint32> HotKeyCombo::keysymForName(const QString &name) {
@@ -32,14 +83,10 @@
             return quint32(c); // Latin-1 keysyms equal their character codes
         return std::nullopt;
     }
-    if (n == QLatin1String("escape") || n == QLatin1String("esc"))
-        return kEscape;
-    if (n == QLatin1String("space"))
-        return quint32(' ');
-    if (n == QLatin1String("return"))
-        return kReturn;
-    if (n == QLatin1String("tab"))
-        return kTab;
+    for (const KeySpelling &spelling : kKeySpellings) {
+        if (n.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.keysym;
+    }
     if (n.startsWith(QLatin1Char('f'))) {
         bool ok = false;
         const int f = n.mid(1).toInt(&ok);
@@ -86,20 +133,16 @@
 namespace {
 // The key's name as the X keysym table spells it ("j", "space", "Escape", "F5").
 QString keysymName(quint32 keysym) {
-    // Must precede the ASCII case, which would return a blank character.
-    if (keysym == quint32(' '))
-        return QStringLiteral("space");
+    // Must precede the ASCII case, which would return a blank character for the space key.
+    for (const KeySpelling &spelling : kKeySpellings) {
+        if (spelling.keysym == keysym)
+            return QString::fromLatin1(spelling.name);
+    }
     if (keysym < 0x80)
         return QChar(char16_t(keysym));
-    if (keysym == kEscape)
-        return QStringLiteral("Escape");
-    if (keysym == kReturn)
-        return QStringLiteral("Return");
-    if (keysym == kTab)
-        return QStringLiteral("Tab");
     if (keysym >= kF1 && keysym < kF1 + 12)
         return QStringLiteral("F%1").arg(keysym - kF1 + 1);
-    // Other keysyms are still shown, in hexadecimal: 0xff55 gives "0xff55".
+    // Other keysyms are still shown, in hexadecimal: 0xff13 (Pause) gives "0xff13".
     return QStringLiteral("0x%1").arg(keysym, 0, 16);
 }
 
@@ -124,12 +167,14 @@
         key = QStringLiteral("Space");
     else if (keysym < 0x80)
         key = key.toUpper();
+    else
+        key.replace(QLatin1Char('_'), QLatin1Char(' ')); // "Page_Up" is logged as "Page Up"
     return joined(modifiers, {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"), QStringLiteral("Super")},
                   key);
 }
 
-// The key keeps its keysym spelling, so the letter stays lower case: "LOGO+j", where describe()
-// gives "Super+J".
+// The key keeps its keysym spelling, so a letter stays lower case and Page Up has its underscore:
+// "LOGO+j" and "LOGO+Page_Up", where describe() gives "Super+J" and "Super+Page Up".
 QString HotKeyCombo::portalTrigger() const {
     return joined(modifiers, {QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"), QStringLiteral("LOGO")},
                   keysymName(keysym));
